The disc tool tests check what stays off standard output but not what the user is told instead. Have them confirm that a missing or unknown verb brings up the usage, and that a damaged archive is still reported when "cat" succeeds, so silent failures get caught.

Two tests currently prove only the negative half of a rule. The refusal loop runs the tool with an empty argument string, with "frobnicate" and with "ls", and expects status 2 and an empty `r.out`. The "cat" test puts 64 bytes of 0xff in Update_GC.zfa and expects status 0 and exactly `bytes` in `cat.out`. Neither looks at standard error. If the tool refused "frobnicate" without a word, or the damaged archive passed unmentioned, both tests would still succeed, although the second one has "DrawsAWarning" in its name.

`Exec` already takes a second argument that adds standard error to the captured text, so no new helper is needed. For a refused verb, the loop has just shown standard output to be empty, so whatever the combined text holds comes from standard error. I look there for the usage lines of "pack" and "map", which are probably the first and last verbs of the help text. Two verbs are enough to tell the usage from a one-line complaint without repeating the whole list. I leave "ls" out of this check because its verb is known and only its operand is absent, so I don't want to fix which text it gets.

For "cat", a combined text longer than `bytes` would be weak evidence, since the engine may report other things on standard error. I therefore run the same command once before Update_GC.zfa is written and compare. With only Data_GC.zfa on the disc, the combined text is the file's nine bytes plus any routine reports. With the damaged archive added, it has to differ. I don't pin the wording of the warning, because the test is about where it goes and not how it reads.

The combined text must also still contain `bytes`, or a lost file could pass for a warning. `bytes` contains a NUL, but `std::string::find` searches by length, so that is safe. The existing checks on `cat.out` stay and keep the warning off standard output. Under the present lines, a silent refusal of "frobnicate" with status 2 passes; under the new ones it fails on both verb lines.

@@ -67,6 +67,15 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
     }
+    // Nothing came on standard output, so the usage found here is on standard error.
+    for (const char* args : {"", "frobnicate"}) {
+        ToolRun r = Exec(args, true);
+        EXPECT_EQ(r.status, 2) << args;
+        for (const char* verb : {"pack", "map"})
+            EXPECT_NE(r.out.find(std::string("\n  ") + verb + " "), std::string::npos)
+                << "'" << args << "' " << verb << "\n"
+                << r.out;
+    }
 }
 
 TEST_F(DiscToolTest, ListsCatsAndParsesWhatTheEngineSees) {
@@ -105,10 +114,18 @@
 TEST_F(DiscToolTest, CatWritesOnlyTheFileBytesWhenAnArchiveDrawsAWarning) {
     std::string bytes("bin\0ary\xff\n", 9);
     WriteArchive("Data_GC.zfa", {{"blob.bin", bytes, 1}}, 1);
+    // Both streams while every archive is sound, to compare with after the damage.
+    ToolRun sound = Exec("cat " + disc + " blob.bin", true);
+    EXPECT_EQ(sound.status, 0);
     WriteDiscFile("Update_GC.zfa", std::string(64, '\xff'));
     ToolRun cat = Exec("cat " + disc + " blob.bin");
     EXPECT_EQ(cat.status, 0);
     EXPECT_EQ(cat.out, bytes);
+    // The warning is kept off standard output, not lost: standard error has it.
+    ToolRun both = Exec("cat " + disc + " blob.bin", true);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.out.find(bytes), std::string::npos);
+    EXPECT_NE(both.out, sound.out);
 }
 
 TEST_F(DiscToolTest, PacksArchivesAndPackagesTheEngineReads) {
